AudioEncoder::open() gives the requested sample rate and channel layout to the codec as they are. A codec that accepts a fixed set of rates or layouts then refuses to open, so a 44100 Hz request to a codec that accepts 48000 but not 44100 leaves the file without an audio encoder.

When the codec publishes what it accepts, open it at a suitable accepted rate and layout instead, and log what was used. Callers must still be able to write samples in the format they asked for. Requests the codec already accepts, and the DVD rules, must behave as today.

open() copies f.sample_rate straight into enc->sample_rate and builds enc->ch_layout straight from the requested mask. Nothing compares either value with what the codec accepts. An AVCodec can publish its accepted rates in supported_samplerates and its accepted layouts in ch_layouts. FFmpeg refuses to open an encoder whose settings fall outside a published list. The request then fails, although the samples themselves could be encoded after a conversion.

The class already has what it needs for that conversion. write() converts from m_input to the encoder's format, and m_input is a separate record with its own rate and layout. Today both sides start out with the same rate and mask, because open() fills them from the same values. If the encoder may differ from the request while m_input keeps it, a codec with a narrow list becomes usable without any new work for the caller.

For the rate, I take the lowest listed rate that is not below the requested one, and the highest listed rate when all of them are lower. Going up keeps the whole audible band of the source, whereas the numerically nearest rate could be a lower one that cuts it. A listed rate equal to the request is always chosen, since no other candidate at or above the request can be smaller. FFmpeg's lists are not necessarily sorted, so the loop tracks both candidates instead of stopping at the first match.

Take a codec that lists 48000, 24000 and 16000, and a request for 44100. Under the present lines enc->sample_rate is 44100, which is not in the list, and the time base is 1/44100. Under the new lines pickRate() returns 48000, the time base becomes 1/48000, and m_input.sample_rate stays 44100. A request for 96000 with the same codec finds no listed rate at or above it, so it also ends at 48000, this time as the highest entry.

Layouts follow the same idea in the other direction. An exact match, tested with av_channel_layout_compare(), is kept. Otherwise I choose the listed layout with the most channels that does not exceed the requested count, because inventing channels adds size without adding content. When every listed layout has more channels than the request, the one with the fewest is used. Between two layouts with the same channel count the first listed one wins, so the codec's own order decides.

For example, a codec that lists only mono and stereo may be asked for 5.1. The present code sets six channels on the encoder, which is outside the list. With the new code the comparison fails for both entries, mono is recorded first, and stereo then replaces it because 2 is larger than 1 and still within 6. The encoder gets stereo, while m_input.channel_layout keeps the six-channel mask, so the caller's interleaved buffers are still read with the right stride.

The time base has to follow the chosen rate. It is currently AVRational{1, f.sample_rate}, and the pts of each frame counts samples at the encoder's rate. If I left it alone in the 44100 to 48000 case, one second of audio would hold 48000 samples but be timed as 48000/44100 seconds, about 1.09, and the sound would drift behind the picture. Using enc->sample_rate keeps the units consistent, and it gives the same value as before whenever the rate is unchanged.

A codec that publishes no list is left entirely alone. pickRate() returns the requested rate and pickLayout() returns after building the layout from the mask, so the encoder itself still decides. The check that rejects a sample rate of zero or below also has to stay. Without it, such a codec would still get a 1/0 time base, and a codec with a list would silently open at its lowest rate, although the format record says that a zero rate opens no audio. I adjust its comment to say both.

I considered writing the chosen values back into f, as the DVD branch does. That branch applies fixed rules of the format, whereas here the caller may already be producing samples at the rate it requested. The header describes the input after opening as interleaved float at the format's rate and layout, and leaving f and m_input on the request keeps that true. Callers that want to know what is really encoded can ask outputFormat(), which reports the encoder's own rate and layout.

Substituting a setting silently would be confusing when someone inspects the finished file, so open() logs the rate and layout it settled on when either differs from the request. I use qInfo() instead of qWarning(), because the encoder is still usable and nothing has failed. av_channel_layout_describe() supplies a readable layout name in a small local buffer. A request that the codec accepts as it stands produces no message.

For a DVD, the rate and layout are forced to 48000 and stereo before the codec is looked up. AC-3 probably lists both, in which case the helpers return them unchanged. The bitrate is not adapted to the chosen rate, since the request for it is independent. What still needs checking is the very end of a rate-converted stream, where the resampler may hold back a few samples, just as it would for any input whose rate differs from the encoder's.

A test should open a codec with a known rate list at an unlisted rate, then check that open() succeeds, that outputFormat() reports a listed rate, and that inputFormat() still reports the requested one. Writing one second of sound and reading back a duration close to one second would pin down the time base. A second case should ask for more channels than the codec lists. A third should request a listed rate and layout and find both unchanged, and a zero rate must still be rejected.

@@ -2,9 +2,10 @@
  * Encodes float audio into the muxer's audio stream. write() converts each buffer to the encoder's
  * format, rate and layout and queues it in a FIFO, and encode() takes whole encoder frames from
  * the FIFO, stamping each with the count of samples sent so far. open() must succeed before any
- * other call. When followVideo() is set, frames wait until the video has been written far enough
- * to cover them. finish() pads the last partial frame, drops what the video never reached, and
- * drains the encoder.
+ * other call. A codec that does not list the rate or layout asked for is opened at one it does
+ * list, and write() converts to that. When followVideo() is set, frames wait until the video has
+ * been written far enough to cover them. finish() pads the last partial frame, drops what the
+ * video never reached, and drains the encoder.
  */
 #include "AudioEncoder.h"
 
@@ -17,10 +18,57 @@
 constexpr int kDvdAudioRate = 48000;
 constexpr int kDvdAudioBitrate = 448000;
 
+// The rate to open `codec` at when `wanted` is asked for: `wanted` itself when the codec lists it
+// or lists no rates, else the lowest listed rate above it, else the highest listed one. Example:
+// of 48000, 24000 and 16000, both 44100 and 96000 give 48000.
+int pickRate(const AVCodec* codec, int wanted)
+{
+    if (!codec->supported_samplerates) {
+        return wanted;
+    }
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above)) {
+            above = *rate;
+        }
+        highest = qMax(highest, *rate);
+    }
+    return above > 0 ? above : highest;
+}
+
+// Sets `layout` to the channel layout to open `codec` with when `mask` is asked for: that of
+// `mask` when the codec lists it or lists no layouts, else the listed one with the most channels
+// that has no more than `mask`, else the one with the fewest. True when it is not that of `mask`.
+bool pickLayout(const AVCodec* codec, uint64_t mask, AVChannelLayout* layout)
+{
+    av_channel_layout_from_mask(layout, mask);
+    if (!codec->ch_layouts) {
+        return false;
+    }
+    const AVChannelLayout* below = nullptr;
+    const AVChannelLayout* fewest = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0) {
+            return false;
+        }
+        if (l->nb_channels <= layout->nb_channels &&
+            (!below || l->nb_channels > below->nb_channels)) {
+            below = l;
+        }
+        if (!fewest || l->nb_channels < fewest->nb_channels) {
+            fewest = l;
+        }
+    }
+    const AVChannelLayout* chosen = below ? below : fewest;
+    return chosen && av_channel_layout_copy(layout, chosen) >= 0;
+}
+
 }  // namespace
 
 // Writes back into `f` what a DVD forces: AC-3 at 48 kHz in stereo, with the bitrate capped at 448
-// kbit/s (asking for 640000 or for none both give 448000).
+// kbit/s (asking for 640000 or for none both give 448000). A rate or layout that the codec does
+// not list is replaced for the encoder only: `f` and the input format keep what was asked for.
 bool AudioEncoder::open(LMFFMovieFileOutputFormat& f, OutputMuxer& muxer)
 {
     AVCodecID id = static_cast<AVCodecID>(f.audio_codec);
@@ -35,16 +83,23 @@
         id = muxer.defaultAudioCodec();
     }
     const AVCodec* codec = avcodec_find_encoder(id);
-    // A zero sample rate would otherwise give a 1/0 time base below.
+    // A zero sample rate asks for no audio. It would otherwise give the codec's lowest rate, or a
+    // 1/0 time base below when the codec lists no rates.
     if (!codec || f.sample_rate <= 0) {
         qWarning() << "Lumenta: no audio encoder for" << avcodec_get_name(id);
         return false;
     }
     CodecContextPtr enc(avcodec_alloc_context3(codec));
-    enc->sample_rate = f.sample_rate;
+    enc->sample_rate = pickRate(codec, f.sample_rate);
     const uint64_t mask =
         f.channel_layout ? static_cast<uint64_t>(f.channel_layout) : AV_CH_LAYOUT_STEREO;
-    av_channel_layout_from_mask(&enc->ch_layout, mask);
+    const bool otherLayout = pickLayout(codec, mask, &enc->ch_layout);
+    if (otherLayout || enc->sample_rate != f.sample_rate) {
+        char layoutName[64] = "";
+        av_channel_layout_describe(&enc->ch_layout, layoutName, sizeof(layoutName));
+        qInfo().noquote() << "Lumenta: audio converted for the encoder" << codec->name << "to"
+                          << enc->sample_rate << "Hz," << layoutName;
+    }
     // Takes the codec's first sample format, unless the codec also takes planar float, which is
     // then chosen.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
@@ -56,7 +111,7 @@
         }
     }
     enc->bit_rate = f.audio_bitrate > 0 ? f.audio_bitrate : 128000;
-    enc->time_base = AVRational{1, f.sample_rate};
+    enc->time_base = AVRational{1, enc->sample_rate};
     if (muxer.needsGlobalHeader()) {
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -72,8 +127,8 @@
     m_muxer = &muxer;
     m_stream = stream;
     m_encoder = std::move(enc);
-    // Until setInputFormat() is called, input is taken as interleaved float at the encoder's rate
-    // and in its channel layout.
+    // Until setInputFormat() is called, input is taken as interleaved float at the rate and in the
+    // channel layout asked for, which write() converts when the encoder was opened at others.
     m_input.sample_fmt = AV_SAMPLE_FMT_FLT;
     m_input.channel_layout = static_cast<int64_t>(mask);
     m_input.sample_rate = f.sample_rate;
